The controls test screen can open showing an old analog position. Each opening turns the lamps grey and disables the loader button, but the analog bar and its caption keep the last value reported before that opening. Until the drive reports again, the operator sees a position that looks live and may take a dead analog input for a working one. If the first report is outside the bar's range, the bar goes on showing the old position beside the new caption. Every opening should start with an empty bar and a caption without a number.

Display prepares the screen for a new test. It disables cmdLoader, turns lamps 1 to 6 grey through SetLamp, and then shows the screen and brings it to the front. It does not touch ProgressBar1 or Label1. Screens in this program are created once and keep their state while hidden, so both controls still hold whatever ShowAnalog gave them last. The cause is simply that the analog reading was left out of the reset.

This matters because the screen exists to tell whether an input works. A grey lamp at opening means that nothing has been reported yet, while a half-filled bar with a number beside it means that the drive is reporting that position. After an earlier test the second picture appears without any report. An operator checking for a broken analog input would see a plausible value and could pass the input as good.

Take a first test in which ShowAnalog receives 512.7. The bar goes to 512 and the caption reads "Analog Position = 512.7". The operator leaves and later opens the screen again. Today Display leaves the bar at 512 and the caption at 512.7 while all six lamps are grey. With the reset in place, the bar is empty and the caption is "Analog Position = " with nothing after it, which is also the text the constructor gives Label1.

The out-of-range case is worse today. If the first report after that second opening is 1500, ShowAnalog deliberately leaves the bar alone and changes only the caption. The screen then shows 1500 next to a bar standing at 512, a position from the earlier test. Once Display clears the bar, the same report gives a caption of 1500 beside an empty bar. I keep the rule that an out-of-range value does not move the bar, because the comments in ShowAnalog state it as intended. Within one opening, 512.7 followed by 1500 still leaves the bar at 512.

For the bar I choose QProgressBar::reset() over setValue(0). Zero is a position that a report can legitimately give, so code reading the bar's value could not tell "nothing reported" from "reported as 0". reset() puts the value below the minimum, which draws as an empty bar, and an accepted reading can never produce that value because ShowAnalog compares against minimum(). Calling ShowAnalog(0) from Display would be shorter, but it would write "Analog Position = 0" and so invent a reading. Clearing when the screen hides is another possibility, but a report arriving while the screen is hidden would fill the controls again, because ShowAnalog does not check visibility. Display is where the lamps are reset, and it covers that case too.

The fixed part of the caption is now needed in three places: the constructor, the reset and ShowAnalog. I give it one constant so that the cleared caption and the live one cannot drift apart; the text itself, including its trailing space, stays the same. The clearing goes into a small function in the unnamed namespace that takes the two controls, which leaves the class declaration alone. Two comments also need to change: the one at the top that lists what Display resets, and the one in ShowAnalog, which should now say what "as it is" means for the bar when no reading has been accepted since the screen opened.

Calling Display while the screen is already open will clear the reading as well. The lamps and the loader button already behave that way, so the analog controls follow the same rule, and the next report fills them again. Whether the drive reports a steady value repeatedly or only when it changes still has to be checked. If it reports only changes, the bar stays empty until the input moves, which is still more honest than an old number.

A test should call Display, report 512.7, hide the screen and call Display again, then expect the bar's value to be below its minimum and the caption to be exactly "Analog Position = ". It should then report 1500 and expect the bar to stay empty while the caption reads 1500. Finally, a report of 0 should put the bar at 0, which pins the difference between an empty bar and a real zero.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of the controls under test as lamps, a bar and a caption. Display resets the
- * lamps and the loader button, then the Show methods and SetLamp update them as reports arrive.
+ * lamps, the loader button and the analog reading, so that no opening shows a value reported
+ * before it; then the Show methods and SetLamp update them as reports arrive.
  * Lamps are found by object name, built from the shape number in the constructor and again in
  * SetLamp, so the two must agree. The test mode flag follows the screen's visibility and not the
  * buttons.
@@ -23,6 +24,16 @@
 namespace {
 constexpr uint32_t kLampGreen = 0x00FF00;
 constexpr uint32_t kLampGrey = 0x404040;
+// The fixed part of the analog caption; the reported value follows it.
+constexpr char kAnalogCaption[] = "Analog Position = ";
+
+// Takes the last analog reading off the bar and the caption, back to how the constructor leaves
+// them. reset() puts the bar's value below its minimum: it draws as empty, and unlike 0 it is no
+// position that a report can give.
+void clearAnalog(QProgressBar* bar, QLabel* caption) {
+  bar->reset();
+  ui::setCaption(caption, kAnalogCaption);
+}
 }  // namespace
 
 frmJoystickTest::frmJoystickTest(ui::MdiFrame& frame, Calls calls)
@@ -50,7 +61,7 @@
     ui::setForeColor(caption, ui::vbWhite);
     ui::setFont(caption, "Arial", 12, true);
   }
-  Label1 = ui::addLabel(this, "Label1", "Analog Position = ", {1800, 5160, 6000, 375});
+  Label1 = ui::addLabel(this, "Label1", kAnalogCaption, {1800, 5160, 6000, 375});
   ui::setForeColor(Label1, ui::vbWhite);
   ui::setFont(Label1, "Arial", 12, true);
   ProgressBar1 = new QProgressBar(this);
@@ -84,6 +95,9 @@
   // shows.
   cmdLoader->setEnabled(false);
   for (int shape = 1; shape <= 6; ++shape) SetLamp(shape, false);
+  // The analog reading goes with the lamps: a position left from an earlier test would look like
+  // a live one until the drive reports again.
+  clearAnalog(ProgressBar1, Label1);
   Show();
   ZOrder();
   placeInFrame(frame().Width(), frame().Height());
@@ -98,12 +112,13 @@
 
 void frmJoystickTest::ShowAnalog(double value) {
   const float single = static_cast<float>(value);
-  // A value beyond the single-precision range or the bar's range leaves the bar as it is.
+  // A value beyond the single-precision range or the bar's range leaves the bar as it is: at the
+  // last position it took since Display, or empty when it has taken none.
   if (std::isfinite(single) && single >= ProgressBar1->minimum() && single <= ProgressBar1->maximum())
     ProgressBar1->setValue(static_cast<int>(single));
   // The caption takes the full value even where the bar does not move. 512.7 puts the bar at 512
   // and reads 512.7; 1500 leaves the bar alone and reads 1500.
-  ui::setCaption(Label1, QString::fromStdString("Analog Position = " + vb::CStr(value)));
+  ui::setCaption(Label1, QString::fromStdString(kAnalogCaption + vb::CStr(value)));
 }
 
 // Only a value of exactly 1 lights a lamp; 0, 2 or 0.5 turns it grey.
